When the channel's login window does not close in time, `LoginScreens::play` gives one reason for it: "the login window stayed open". That reads the same whether nothing came after the sign-in, the real-name form stayed up, or the sub-account picker had no rows, so whoever runs the demo cannot tell where the login got stuck. The timeout reason should say which follow-up screens are still up and which were already passed. A refusal by the channel SDK should also name the last screen answered, if there was one. Existing wording should remain at the start of both reasons.

After the sign-in is sent, `play` answers a chain of screens: the real-name form, the notice and the sub-account picker. It keeps one flag for each, `realName`, `notice` and `chosen`, so that each screen is answered once. When the window does not close in time and `failed` is empty, the function ends with `fail("the login window stayed open")`. The flags hold most of what a reader would want to know at that point, but the reason uses none of it.

The same text therefore covers quite different situations. The server may never have accepted the account, so no screen came up. The real-name form may have been filled in and sent, yet still be in the window. The picker may be in the view tree with an empty `dataSource`, in which case the condition `!picker->dataSource.empty()` keeps it from ever being answered. The header says that `why` tells where the login stopped, and in these cases it does not.

The refusal has a milder form of the problem. When `refused()` answers true, `failed` becomes "the channel SDK refused the sign-in", whether that happens straight after the form was sent or after the real-name form was answered. The first points at the account, while the second probably points at a later request. The step already knows which screens it has answered, so naming the last of them costs very little.

I want two sources for the timeout reason: what `play` has answered, and what the window shows at the moment of giving up. Either one alone is ambiguous. A list of answered screens cannot tell a real-name form that went away from one that is still up, and the current view tree cannot tell an answered picker from an empty one. Combined, they separate the cases I care about.

For the first source I keep a local vector, `passed`, and push a screen's name next to the place where its flag is set. I could build the list from the three flags at the end, but the refusal needs the most recent screen, and a vector gives that through `back()` without assuming an order. The flags stay as they are, because they still decide whether a screen is to be answered. A push beside a flag happens slightly before the tap itself, but that does no harm: if the tap then fails, `failed` is set to its own text and `passed` is not used for it.

For the second source, `chainScreensOn` applies the tests that the step itself uses: `superview()` for the real-name form and the picker, and `noticeOn` for the notice. Using the same tests matters, because the reason then never calls a screen shown that the step would have considered absent. A separate visibility rule, for instance one based on `isHidden()`, could disagree with the loop and send the reader in the wrong direction.

`standstillOf` then words each screen that is up. If it is in `passed`, it "is still up after its answer". If it is the picker with no rows, it "has no sub-account to choose". The remaining wording, "took no answer", covers a picker that has rows but whose table is gone, since the step also requires `table`. The real-name form and the notice have no such extra condition, so a poll that sees one of them for the first time always takes it up.

Take a run in which the real-name form and the notice are answered and disappear, and the picker then opens with an empty `dataSource`. Today the reason is "the login window stayed open". With the new code, `passed` holds the first two names and the picker is the one screen shown, so the reason is "the login window stayed open: the sub-account picker has no sub-account to choose (passed: real-name form, notice)". That sends the reader straight to the sub-account list.

Now take a sign-in that brings up no screen at all, with no `refused` callback given. `passed` and the list of shown screens are both empty, and the reason becomes "the login window stayed open: no screen followed the sign-in". If a real-name form was answered and went away and nothing came next, it reads "the login window stayed open: no further screen showed (passed: real-name form)". A screen that was answered but is still up appears in the first part of the reason and is left out of the parenthesis, so it is not reported as both stuck and passed.

Callers may compare or search these texts, so I keep both existing sentences as prefixes. A refusal before any screen is answered leaves `passed` empty and gives exactly the present text. One after the real-name form gives "the channel SDK refused the sign-in after the real-name form". A timeout always gets a suffix, so a caller that compares the whole timeout reason for equality would notice, and that still has to be checked. The word "after" claims order only, not cause, which is right because one poll can answer several screens.

No signature has to change. The helpers belong in the unnamed namespace after `noticeOn`, which they use, and everything `play` needs for this is local to it. The file needs `<algorithm>` for `std::find` and `<vector>` for the lists. The return values, the "[login] screen" lines and the wait for each step are not affected, because apart from pushing a name as a screen is answered, the extra work happens only where a reason is being put together.

A test should pin down the timeout with an empty sub-account list, the timeout with no follow-up screen, and a real-name form that stays up after being sent. Each should check both the old prefix and the part that follows it. For refusals, one case before any screen should expect the unchanged sentence, and one after the real-name form should expect the name at the end. A successful login should still return true and leave `why()` empty on a fresh object.

@@ -1,4 +1,7 @@
 #include "demo/LoginScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "channel/screens/login/QVLoginRzView.h"
 #include "channel/screens/login/QVLoginVC.h"
@@ -37,6 +40,55 @@
     for (const auto& child : login.childViewControllers())
         if (auto notice = std::dynamic_pointer_cast<QVNoticeVC>(child)) return notice;
     return nullptr;
+}
+
+// The screens of the chain that follows a sign-in, as the reasons name them.
+constexpr const char* kRealNameForm = "real-name form";
+constexpr const char* kNotice = "notice";
+constexpr const char* kSubAccountPicker = "sub-account picker";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// The chain's screens that the login window shows now, by the same tests `play` answers them by.
+std::vector<std::string> chainScreensOn(QVLoginVC& login) {
+    std::vector<std::string> shown;
+    if (login.rzView()->superview()) shown.push_back(kRealNameForm);
+    if (noticeOn(login)) shown.push_back(kNotice);
+    if (login.subNameView()->superview()) shown.push_back(kSubAccountPicker);
+    return shown;
+}
+
+// Why a screen that is still up holds the chain; `passed` are the screens answered so far.
+std::string standstillOf(QVLoginVC& login, const std::string& screen,
+                         const std::vector<std::string>& passed) {
+    if (contains(passed, screen)) return "the " + screen + " is still up after its answer";
+    // The picker is answered only once it has rows.
+    if (screen == kSubAccountPicker && login.subNameView()->dataSource.empty())
+        return "the " + screen + " has no sub-account to choose";
+    return "the " + screen + " took no answer";
+}
+
+// Where the chain stands when the login window does not close: the screens still up, then the
+// answered ones that are gone.
+std::string whereChainStands(QVLoginVC& login, const std::vector<std::string>& passed) {
+    const auto shown = chainScreensOn(login);
+    std::vector<std::string> standing, gone;
+    for (const auto& screen : shown) standing.push_back(standstillOf(login, screen, passed));
+    for (const auto& screen : passed)
+        if (!contains(shown, screen)) gone.push_back(screen);
+    std::string where = joined(standing);
+    if (where.empty()) where = passed.empty() ? "no screen followed the sign-in" : "no further screen showed";
+    if (!gone.empty()) where += " (passed: " + joined(gone) + ")";
+    return where;
 }
 
 }  // namespace
@@ -199,6 +251,8 @@
     // The chain after an accepted sign-in: each screen is answered as it shows, and each shows within
     // `seconds` of the one before (the player's pictures and visits on the way take what they take).
     bool realName = false, notice = false, chosen = false, answered = false;
+    // The screens answered, in order, for the reason when the chain stops early.
+    std::vector<std::string> passed;
     std::string failed;
     bool closed = false;
     // One step polls until some screen is answered, the window closes or the SDK refuses. It
@@ -211,11 +265,13 @@
                 if (!QVLoginVC::shownScreen()) return closed = true;
                 if (refused && refused()) {
                     failed = "the channel SDK refused the sign-in";
+                    if (!passed.empty()) failed += " after the " + passed.back();
                     return true;
                 }
                 auto rz = login->rzView();
                 if (!realName && rz->superview()) {
                     realName = true;
+                    passed.push_back(kRealNameForm);
                     const std::string name = "张三", idNumber = "110101199001011234";
                     // Each screen's lines come before its picture, which shows it as the player taps. A
                     // form the server requires has no close button.
@@ -245,6 +301,7 @@
                 // form and the notice together.
                 if (auto shown = noticeOn(*login); shown && !notice) {
                     notice = true;
+                    passed.push_back(kNotice);
                     out_ << "[login] screen: notice, tapped \"" << shown->closeBtn->currentTitle() << "\"\n";
                     Snapshots::take("login", "notice");
                     if (!ui::driver::tap(shown->closeBtn)) {
@@ -259,6 +316,7 @@
                 // and a live table; row 0 is always chosen.
                 if (!chosen && picker->superview() && !picker->dataSource.empty() && table) {
                     chosen = true;
+                    passed.push_back(kSubAccountPicker);
                     if (!realName) out_ << "[login] real-name form: not asked for\n";
                     if (!notice) out_ << "[login] notice: none to show\n";
                     out_ << "[login] screen: sub-account picker: chose \"" << picker->dataSource[0].nickname
@@ -278,7 +336,7 @@
     // A visit that failed has said why already.
     if (!failed.empty()) return why_.empty() ? fail(failed) : false;
     // Reached when a step timed out with the window still shown.
-    if (!closed) return fail("the login window stayed open");
+    if (!closed) return fail("the login window stayed open: " + whereChainStands(*login, passed));
     out_ << "[login] screen: the login window closed\n";
     return true;
 }
